The VLC player tests ask the plug-in for one kind of picture: 192 x 108 at 50 pictures a second. A user can set the width, height and rate, so a fault that shows at another shape or rate goes unnoticed, for instance a rate option that is ignored in favour of 50. The tests that compare VLC's pictures with the engine's for various sounds should also cover a portrait size, a small square at 40 pictures a second and a larger picture at 25. They should check that the size that comes out is the size asked for. The existing sound cases keep their size and rate.

The size and rate of the pictures are fixed for the whole test file by `kWidth`, `kHeight` and `kFps`, and `kSize` turns those three constants into the VLC options `--orvel-width`, `--orvel-height` and `--orvel-fps`. `Draw` uses the same constants for the reference pictures. The parameterised test `VlcSound` varies the sample rate, the channel count, the length and NaN, but its `Shape` has no field for the pictures themselves, so each of its cases runs at 192 x 108 and 50 pictures a second.

That leaves a real gap, because the three options exist to be changed. If the plug-in ignored `--orvel-fps` and always drew 50 a second, the present `VlcSound` cases would still pass, since 50 is the value they ask for. The same goes for a mistake that only shows when the picture is taller than it is wide, such as swapped sides in a copy loop. `VlcSound` also compares the pictures without first checking the width and height that VLC reports, so a wrong size would appear only as a pile of unmatched pictures.

I want the picture format to be one value that both sides of the comparison take. A small struct `Format` with a width, a height and a rate fits: it defaults to the present constants, gives the seconds of sound per picture, and makes the three VLC options. `kSize` and `kSecondsPerPicture` then become the default format's options and step. They keep their names and values, so whatever else in the tests uses them needs no change.

The alternative is a separate test with its own copies of the option strings and the moment arithmetic. I reject it because the play, match and count logic in `VlcSound` is exactly what the new cases need, and a second copy of the formula for the moments could drift from the first. Adding a `Format` field at the end of `Shape`, with a default, lets the six existing cases stand as they are written and still mean 192 x 108 at 50.

`Draw` must follow the format as well, otherwise the reference would be drawn at the wrong moments and size. I give it a last parameter that defaults to the usual format, so a call with four arguments still draws what it draws today. The moment of picture `j` becomes `j * 1000000000 * kSpeed / format.fps`, and the format's width and height go on to `DrawWithEngine`, which already takes any size.

The case at 25 pictures a second shows the difference. Under the present lines, picture 1 of the reference is always at 80,000,000 ns, and a sound of 4 s gives `expected` as 50. With `fps` at 25, picture 1 is at 160,000,000 ns and `expected` is 25, so at least 12 pictures must come out. If the plug-in drew 50 a second regardless, every second picture would fall halfway between two reference moments. While the tone sounds and the flower moves, those pictures should probably match nothing, and the `unmatched` check would fail.

The rates need some care. I choose 25, 40 and 50 because one picture then lasts 40, 25 or 20 ms on VLC's clock, which is a whole number of milliseconds. The reference moments are therefore exact. A rate such as 30 would bring in a rounding question between the plug-in's clock and the integer division in `Draw`, and a failure there would say nothing about whether the option works. I also stay at or below 50, because a faster rate asks more of a shared machine and invites late pictures.

`--play-and-exit` cuts the end of the sound, and the check that at least half of the expected pictures arrive has to survive that at a slow rate. At 25 a second, 3 s of sound has only 18 whole steps, so losing a few pictures costs proportionally more. I give that case 4 s instead of 3. The formula for `expected` stays the same apart from taking its step from the format, and for the existing 3 s cases it still gives 37.

The size check belongs after the early return for very short sounds. A file with no sound or a single sample may produce no picture, in which case the rig has no header to read and the reported width stays 0. Placed after the check on the number of pictures, the assertions on width and height run only where pictures are expected. They must stop the test, because comparing pictures of the wrong size is pointless.

The new cases should pin down three things: the size in VLC's output is the size asked for, the pictures fall at the moments that the rate implies, and their content equals the engine's at that size. I use 96 x 160 at 50 for the portrait picture, so that only the shape differs from the usual one, then 96 x 96 at 40 and 480 x 270 at 25. The tolerance stays as it is: no more unmatched pictures than the plug-in says it drew before their sound arrived.

@@ -28,11 +28,23 @@
 constexpr int kWidth = 192, kHeight = 108;
 // Pictures a second on VLC's clock; at --rate=4 picture j shows the sound at j x 80 ms.
 constexpr int kFps = 50, kSpeed = 4;
-constexpr double kSecondsPerPicture = static_cast<double>(kSpeed) / kFps;
-
-const std::vector<std::string> kSize = {"--orvel-width=" + std::to_string(kWidth),
-                                        "--orvel-height=" + std::to_string(kHeight),
-                                        "--orvel-fps=" + std::to_string(kFps)};
+
+// The pictures asked of the plug-in: their size, and how many a second on VLC's clock.
+struct Format {
+    int width = kWidth, height = kHeight, fps = kFps;
+
+    // Of the sound, from one picture to the next.
+    constexpr double SecondsPerPicture() const { return static_cast<double>(kSpeed) / fps; }
+    // The VLC options that ask for them.
+    std::vector<std::string> Options() const {
+        return {"--orvel-width=" + std::to_string(width),
+                "--orvel-height=" + std::to_string(height), "--orvel-fps=" + std::to_string(fps)};
+    }
+};
+
+// The usual format's.
+constexpr double kSecondsPerPicture = Format{}.SecondsPerPicture();
+const std::vector<std::string> kSize = Format{}.Options();
 
 VlcRig MakeRig() {
     EXPECT_STRNE(ORVEL_CVLC, "") << "cvlc was not found when this was built: scripts/deps vlc "
@@ -65,11 +77,15 @@
 
 using Reference = orvel::testing::EnginePictures;
 
-// What the plug-in should draw: picture j at j x 80 ms of the sound.
-Reference Draw(const std::vector<float>& sound, int rate, int channels, int count) {
+// What the plug-in should draw: picture j at j x 80 ms of the sound in the usual format, at
+// j x kSpeed / fps seconds in any.
+Reference Draw(const std::vector<float>& sound, int rate, int channels, int count,
+               const Format& format = {}) {
     std::vector<int64_t> moments;
-    for (int j = 0; j < count; ++j) moments.push_back(int64_t{j} * 1000000000 * kSpeed / kFps);
-    return orvel::testing::DrawWithEngine(sound, channels, rate, kWidth, kHeight, moments);
+    for (int j = 0; j < count; ++j)
+        moments.push_back(int64_t{j} * 1000000000 * kSpeed / format.fps);
+    return orvel::testing::DrawWithEngine(sound, channels, rate, format.width, format.height,
+                                          moments);
 }
 
 // For each of VLC's pictures, the reference picture it equals, or -1: the first one after the one
@@ -229,12 +245,14 @@
 }
 
 // The sound as VLC's decoders hand it over: any rate, 1 to 8 channels, files of no sound or of a
-// single sample, NaN throughout.
+// single sample, NaN throughout; and the pictures as a user may ask for them: other sizes, upright
+// ones too, and other rates.
 struct Shape {
     const char* name;
     int rate, channels;
     double seconds;
     bool nan;
+    Format format = {};
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) {
@@ -252,18 +270,21 @@
     const std::vector<float> sound = Sound(shape.seconds, shape.rate, shape.channels, at);
     WriteFloatWav(rig.Path("sound-in.wav"), sound, shape.rate, shape.channels);
     rig.Share("sound-in.wav");
-    const VlcResult vlc = rig.Play(rig.Path("sound-in.wav"), kSize);
+    const Format& format = shape.format;
+    const VlcResult vlc = rig.Play(rig.Path("sound-in.wav"), format.Options());
     ASSERT_TRUE(vlc.exited) << vlc.log;
     EXPECT_EQ(vlc.log.find("orvel visualization error"), std::string::npos) << vlc.log;
-    const int expected = static_cast<int>(shape.seconds / kSecondsPerPicture);
+    const int expected = static_cast<int>(shape.seconds / format.SecondsPerPicture());
     if (expected < 4) return;  // too short for more than a picture or two: it only must not fail
     // (--play-and-exit cuts the end short.)
     EXPECT_GE(static_cast<int>(vlc.pictures.size()), expected / 2) << vlc.log;
+    ASSERT_EQ(vlc.width, format.width) << vlc.log;
+    ASSERT_EQ(vlc.height, format.height) << vlc.log;
 
     // NaN is drawn as silence.
     const std::vector<float> heard = shape.nan ? std::vector<float>(sound.size(), 0.0f) : sound;
     const std::vector<int> found =
-        Match(vlc, Draw(heard, shape.rate, shape.channels, expected + 8));
+        Match(vlc, Draw(heard, shape.rate, shape.channels, expected + 8, format));
     const auto unmatched = std::count(found.begin(), found.end(), -1);
     EXPECT_LE(unmatched, DrawnEarly(vlc)) << "pictures that are not the engine's for any moment";
 }
@@ -274,7 +295,11 @@
                                            Shape{"stereo_22kHz", 22050, 2, 3, false},
                                            Shape{"nan_44kHz", 44100, 2, 3, true},
                                            Shape{"one_sample", 48000, 2, 1.0 / 48000, false},
-                                           Shape{"no_sound", 48000, 2, 0, false}),
+                                           Shape{"no_sound", 48000, 2, 0, false},
+                                           // Other pictures, at rates of whole milliseconds.
+                                           Shape{"tall_50fps", 48000, 2, 3, false, {96, 160, 50}},
+                                           Shape{"small_40fps", 48000, 2, 3, false, {96, 96, 40}},
+                                           Shape{"big_25fps", 48000, 2, 4, false, {480, 270, 25}}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              return std::string(info.param.name);
                          });
